The remedy tests check the words of every remedy in both front ends, but they check the finished sentence, the store's text followed by its remedy, only for a few chosen remedies. The comment on the error test promises a remedy in each front end's words, yet only the window's sentence is compared there. Please check the finished sentence for every remedy in both front ends, including texts with punctuation of their own. For errors, also check the command line's sentence, and check that the kind of an error picks its remedy while its wording does not. The finished sentence is what people read.

A remedy reaches a person as the tail of a sentence, not as a separate phrase. `cli::WithRemedy` and `app::WithRemedy` both take the store's text and a `Remedy`, and both document the same shape: the text, then "; ", then the words, or the text alone when there is no remedy. Today that shape is tested on single examples, such as "a lock file" with `Remedy::None` in the window. A mistake in joining one particular remedy could get past such examples even though its words are correct on their own.

The error test has a more concrete gap. Its comment says that a stranded transfer names a sort in each front end's words, but the sentence it compares comes from `app::ErrorText`, which belongs to the window. For the command line it checks only that `store::RemedyOf(stranded.kind)` is `Remedy::SortOrFixMovesThemBack`. That shows which remedy is chosen, but not what a terminal user would read.

The table of rows already pairs each remedy with its words for both front ends, so I reuse it for the joined form. Writing out full sentences for each remedy would state every phrase twice, and both copies would then need the same correction after a change of wording. Instead I add a small helper, `Joined`, that builds the expected sentence from a text and its words. It is independent of the two `WithRemedy` functions, so the test does not compare the program with itself. The literal sentences in the neighbouring tests stay, and they keep the separator pinned by plain example as well.

Take the last row, whose window words are "transferring it again finishes removing it". With the text "a lock file", the new loop expects "a lock file; transferring it again finishes removing it" from the window. At present this pairing is probably not compared anywhere in joined form. With `Remedy::None`, both words are empty, so `Joined` returns "a lock file" unchanged, which agrees with the existing check for the window.

The texts matter too. I use one plain text, one that already contains "; ", one that quotes a name in backticks, and one that ends in a full stop. None of them should change how the remedy is attached, because the documented contract is simple concatenation. For instance, "x.is1 was left there; x.is2 is missing" must keep its own semicolon and still get a second one before the remedy. I leave out an empty text, because the headers do not say whether a bare remedy should then start with a separator, and a test should not settle that by accident.

For the stranded error, I pass `stranded.Message()` and the remedy from its kind to `cli::WithRemedy`, and expect the message followed by "; `tessaly-cli sort`, or `tessaly-cli check --fix`, moves them back". I build the sentence this way because the command line's header declares no counterpart of `ErrorText`. How the command line's own error printing assembles its line still has to be checked separately. The `TooLarge` error gets the matching check, where the command line must return the message alone.

The comment also says that an error carries its remedy by its kind, and two small cases make that claim testable. A second `Stranded` error with another path and other words must still end in the window's sort sentence. Conversely, an error with the words "files wait away" but the reason `TooLarge` must show its message alone. Code that searched the detail text instead of looking at the kind would fail at least one of these cases.

A failure inside the nested loops must be easy to place, so I trace both the remedy's number and the text. The number is more useful there than the command line's words, which are empty for `Remedy::None`. Everything expected follows from the declared contracts and from the words already in the table, so the program itself needs no change, and no new include is needed either.

@@ -50,6 +50,11 @@
      "transferring it again finishes removing it"},
 };
 
+// The sentence a front end shows: the text followed by the remedy's words, or the text alone.
+std::string Joined(const std::string& text, const std::string& words) {
+    return words.empty() ? text : text + "; " + words;
+}
+
 TEST(RemedyTableTest, EachFrontEndWordsEachRemedy) {
     std::set<Remedy> worded;
     for (const Row& row : kRows) {
@@ -79,6 +84,25 @@
     EXPECT_EQ(app::WithRemedy("a lock file", Remedy::None), QStringLiteral("a lock file"));
 }
 
+// Every remedy joins a text in the same way in each front end, and the text stays as it is,
+// whatever punctuation it holds.
+TEST(RemedyTableTest, EachRemedyFollowsEachText) {
+    const char* const texts[] = {
+        "a lock file",
+        "x.is1 was left there; x.is2 is missing",
+        "`x.iso` is incomplete",
+        "x.iso was not finished.",
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.remedy));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(cli::WithRemedy(text, row.remedy), Joined(text, row.cli));
+            EXPECT_EQ(app::WithRemedy(text, row.remedy).toStdString(), Joined(text, row.window));
+        }
+    }
+}
+
 // An error carries its remedy by its kind: a transfer refused for files an interrupted sort left
 // away names a sort, in each front end's words; other errors name none.
 TEST(RemedyTableTest, ErrorsTakeTheirRemedyFromTheirKind) {
@@ -86,9 +110,21 @@
     EXPECT_EQ(store::RemedyOf(stranded.kind), Remedy::SortOrFixMovesThemBack);
     EXPECT_EQ(app::ErrorText(stranded).toStdString(),
               stranded.Message() + "; Sort puts them back into the store");
+    EXPECT_EQ(cli::WithRemedy(stranded.Message(), store::RemedyOf(stranded.kind)),
+              stranded.Message() +
+                  "; `tessaly-cli sort`, or `tessaly-cli check --fix`, moves them back");
+    // Another file and other words of the same kind take the same remedy.
+    const Error reworded =
+        store::MakeError("y.iso", "two parts are elsewhere", store::Reason::Stranded);
+    EXPECT_EQ(app::ErrorText(reworded).toStdString(),
+              reworded.Message() + "; Sort puts them back into the store");
     const Error other = store::MakeError("x.iso", "too large", store::Reason::TooLarge);
     EXPECT_EQ(store::RemedyOf(other.kind), Remedy::None);
     EXPECT_EQ(app::ErrorText(other).toStdString(), other.Message());
+    EXPECT_EQ(cli::WithRemedy(other.Message(), store::RemedyOf(other.kind)), other.Message());
+    // The words of a stranded transfer name no remedy under another kind.
+    const Error sameWords = store::MakeError("x.iso", "files wait away", store::Reason::TooLarge);
+    EXPECT_EQ(app::ErrorText(sameWords).toStdString(), sameWords.Message());
     EXPECT_EQ(store::RemedyOf(ErrorKind::NotFound), Remedy::None);
 }
 
